pavane-host takes an option's value only from the next argument. `--workflow=3`, a form many command line tools accept, is refused as an unknown option, or as "not understood" when it comes last. The same vague "not understood" covers both a misspelt option at the end of the line and a known option whose value was forgotten, so the user cannot tell which mistake it was. Please accept `--option=value` for every option that takes a value, mention it in the usage text, and report a missing value and an unknown option as different errors. The existing spelling must keep working.

Today `ReadOptions` handles `--auto-walk` and `--print-menu` itself and treats any other argument as an option whose value is the next argument. It passes `arguments[i]` and `arguments[i + 1]` to `ReadOption`, which compares the whole name with `wcscmp`, and then it advances `i` past the value. An attached value therefore makes the comparison fail, because `--workflow=3` is not equal to `--workflow`.

The second weakness comes from the check `i + 1 == count`. It runs before `ReadOption` has looked at the name, so at the end of the line a correct option without its value and a misspelt option both end in `Refuse("not understood", arguments[i])`. The existing comment even admits that an unknown name there is not reported as an unknown option. The usage text that follows helps somewhat, but the first line of the message should say which of the two mistakes was made.

Two examples show the present behaviour. With `--workflow=3 --auto-walk`, the first argument is not the last one, so `ReadOption` gets it as a name, matches none of the four options and reports "unknown option: --workflow=3". With `--workflow` alone, `i` is 1 and `count` is 2, so the result is "not understood: --workflow". A lone `--wrkflow` gives the same "not understood" with its own name.

Both problems have the same remedy: the loop should only work out where the value is, and the code that knows the names should decide what a missing value means. So `ReadOptions` looks for an equals sign in the argument. If there is one, the value starts right behind it. If there is none and another argument follows, that argument is the value and `i` moves past it. Otherwise the value stays null, and `ReadOption` is called all the same.

`ReadOption` then needs two small helpers. `IsOption` accepts a name when the argument starts with it and the next character is either the terminator or an equals sign. That second condition matters: `--workflows=3` also starts with `--workflow`, but the character after the prefix is `s`, so it must stay an unknown option. Reading `argument[length]` is safe, because `wcsncmp` only returns 0 here when all `length` characters of the name are present in the argument. `HasValue` follows the idiom documented above `Refuse`, `ok || Refuse(...)`, and reports "no value for option" when the value is null.

With that, `--workflow=3 --auto-walk` gives the value `3`, which `ReadWorkflow` stores, and the loop goes on to `--auto-walk` because `i` has not been moved an extra step. A lone `--workflow` matches its name, has a null value and reports "no value for option: --workflow". A lone `--wrkflow` matches no name, falls through to the final `Refuse` and reports "unknown option: --wrkflow". All of these errors still return false, so the `!ReadOptions(...)` test in `main.c` keeps working without any change there.

`--press` deserves care, because its entries may themselves contain equals signs, as in `ID=TEXT`. Taking the first equals sign of the argument is right here, since none of the option names contains one. `--press=5=a=b,1` yields `5=a=b,1`, with the later signs intact. In the separate form, `--press 5=abc`, the search runs over `--press` alone and finds nothing, so the next argument is taken whole. The same holds for a folder whose name contains an equals sign.

An attached value may also be empty. `--screenshot-dir=` passes an empty string, just as an empty quoted argument after `--screenshot-dir` does now, and I keep the two spellings equivalent rather than invent a rule for one of them. `--workflow=` and `--language=` hand the empty string to the same readers as before, which probably refuse it; a test should confirm that. The two flags take no value, so `--auto-walk=yes` does not match the plain comparison in the loop and ends up as an unknown option, which is a fair answer.

I considered a table that pairs each option name with a reader function. It would also settle the question of known names, but it would turn four short branches into four functions plus a lookup, which is a lot of structure for four options. Splitting the argument by writing a terminator over the equals sign would let `wcscmp` stay, but it would modify the caller's strings, and the error messages would lose part of what the user typed. Passing the untouched argument along keeps "unknown option: --foo=3" complete.

The kept values still need no copy. `screenshotFolder` and `presses` can now point into the middle of an argument instead of at its start, but the string lives just as long and ends at the same terminator. The comment at the top of the file has to describe both places where a value can be found, and the usage text gets one sentence about the attached form. I leave the synopsis lines as they are, since listing both spellings of each option there would make them harder to read.

Tests should pin down that both spellings fill `struct Options` alike for the four options with values, and that an option after an attached value is still read. They should also cover a `--press` value with several equals signs, in both spellings, and the refusal of `--workflows=3`. For the errors, a known option without a value and an unknown name, both at the end of the line, should each return false with their own message on stderr.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of wWinMain into struct Options. --auto-walk and --print-menu stand alone;
- * every other option takes the next argument as its value, and the loop skips that value. Reading
- * stops at the first error, which Refuse reports on stderr together with the usage text, and
- * ReadOptions then returns false. Values that are kept, the folder and the list of presses, stay
- * pointers into the argument array.
+ * every other option takes a value. The value is attached to the name with an equals sign, or else
+ * it is the next argument, which the loop then skips. Reading stops at the first error, which Refuse
+ * reports on stderr together with the usage text, and ReadOptions then returns false. Values that
+ * are kept, the folder and the list of presses, stay pointers into the strings of the argument
+ * array.
  */
 #include "options.h"
 
@@ -20,12 +21,19 @@
     "  --press ENTRY,...     as --auto-walk, but press these buttons first, one a pane: an entry is the id "
     "of a\n"
     "                        button, or ID=TEXT for what a field is to hold before the next press\n"
-    "  --print-menu          print the items of the menu and end\n";
+    "  --print-menu          print the items of the menu and end\n"
+    "A value can also be attached to its option with an equals sign, such as --workflow=N.\n";
 
 /* Always returns false, so a caller can write `ok || Refuse(...)` and return that result. */
 static bool Refuse(const char* why, const wchar_t* what) {
     fprintf(stderr, "pavane-host: %s: %ls\n%s", why, what, kUsage);
     return false;
+}
+
+/* Refuses an option that needs a value when the command line ends before one; `value` is then
+   null. An empty value counts as given. */
+static bool HasValue(const wchar_t* argument, const wchar_t* value) {
+    return value || Refuse("no value for option", argument);
 }
 
 static bool ReadWorkflow(const wchar_t* text, uint16_t* workflow) {
@@ -59,25 +67,36 @@
     return *name != 0 && locale != 0 && locale != LOCALE_CUSTOM_UNSPECIFIED;
 }
 
-static bool ReadOption(const wchar_t* name, const wchar_t* value, struct Options* options) {
-    if (wcscmp(name, L"--workflow") == 0) {
-        return ReadWorkflow(value, &options->workflow) || Refuse("not the number of a workflow", value);
+/* Whether `argument` is the option `name`, either alone or with a value attached: NAME or
+   NAME=VALUE. A longer name that merely starts with `name` is another option. */
+static bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    return wcsncmp(argument, name, length) == 0 && (argument[length] == 0 || argument[length] == L'=');
+}
+
+/* `argument` is the option as it was typed, with any attached value; `value` is null if there is
+   none, attached or following. */
+static bool ReadOption(const wchar_t* argument, const wchar_t* value, struct Options* options) {
+    if (IsOption(argument, L"--workflow")) {
+        return HasValue(argument, value) &&
+               (ReadWorkflow(value, &options->workflow) || Refuse("not the number of a workflow", value));
     }
-    if (wcscmp(name, L"--language") == 0) {
-        return ReadLanguage(value, &options->language) || Refuse("unknown locale", value);
+    if (IsOption(argument, L"--language")) {
+        return HasValue(argument, value) &&
+               (ReadLanguage(value, &options->language) || Refuse("unknown locale", value));
     }
-    if (wcscmp(name, L"--screenshot-dir") == 0) {
+    if (IsOption(argument, L"--screenshot-dir")) {
         options->screenshotFolder = value;
-        return true;
+        return HasValue(argument, value);
     }
-    if (wcscmp(name, L"--press") == 0) {
+    if (IsOption(argument, L"--press")) {
         /* A list of presses also turns on the walk, which goes on with default buttons once the
            list is used up. */
         options->autoWalk = true;
         options->presses = value;
-        return true;
+        return HasValue(argument, value);
     }
-    return Refuse("unknown option", name);
+    return Refuse("unknown option", argument);
 }
 
 bool ReadOptions(int count, wchar_t** arguments, struct Options* options) {
@@ -91,16 +110,19 @@
             options->printMenu = true;
             continue;
         }
-        /* An option that takes a value is last on the line; an unknown name there is refused here
-           too, not as an unknown option. */
-        if (i + 1 == count) {
-            return Refuse("not understood", arguments[i]);
+        /* The first equals sign ends the name; later ones belong to the value, as in
+           --press=ID=TEXT. */
+        const wchar_t* argument = arguments[i];
+        const wchar_t* value = wcschr(argument, L'=');
+        if (value) {
+            ++value;
+        } else if (i + 1 < count) {
+            /* Also skips the value, so that the loop goes on behind it. */
+            value = arguments[++i];
         }
-        if (!ReadOption(arguments[i], arguments[i + 1], options)) {
+        if (!ReadOption(argument, value, options)) {
             return false;
         }
-        /* Skips the value that ReadOption used. */
-        ++i;
     }
     return true;
 }
